DrawText removes the single '&' that marks a keyboard accelerator, but nothing on the canvas then shows which character was marked. "&File" and "File" paint alike, so users cannot learn the shortcut from the caption. We want DrawText to underline the accelerator character in the text colour. If a text has several marked characters, only the first is underlined. A '&' before a space or line break marks nothing, and a character cut off by DT_END_ELLIPSIS gets no underline. "&&" must still paint one '&'. Text height, DT_CALCRECT results and DT_NOPREFIX painting must stay as they are.

DrawText passes its text through StripPrefixes unless DT_NOPREFIX is set. That function returns only the cleaned string, so a single '&' vanishes and its position is lost. By the time the lines are painted, nobody knows that a character was marked. The caption looks tidy, but the one thing the marker is there to tell the user is missing.

The cause is therefore a lost piece of information and not a drawing fault. StripPrefixes is the only place that can tell a marker from an ordinary '&', because "&&" has already collapsed when it returns. I let it report the offset of the accelerator character in its result through a second parameter, Mark, which is npos when there is no accelerator. Searching the raw text again in DrawText would duplicate the "&&" rule, and the two copies could drift apart.

A text gets one accelerator, and I take the first. Underlining every marked character would suggest several shortcuts for one caption. The character after the marker must also be something a user can press as a shortcut, so a following space or control character does not count. "Tom & Jerry" keeps painting without its '&' as it does today, and no bar appears under the blank. This rule also guarantees that the mark never falls on a line break, which makes the line splitting simpler.

Some values show the difference. For "&File" the present StripPrefixes gives "File" and no more, while the new one gives "File" with Mark 0, so the F is underlined. For "A&&B &Copy" the result is "A&B Copy" in both cases. The doubled '&' takes the existing branch and sets no mark, and the later single one sets Mark to 4, which is the C.

The offset refers to the whole stripped text, but painting works line by line, so it has to be translated. With DT_SINGLELINE the only line is the whole text and the offset carries over unchanged. Otherwise the splitting loop checks whether the mark lies inside the line it has just cut, after the trailing '\r' is removed. "Open\n&Close" becomes "Open\nClose" with the mark at 5. The second line starts at 5, so the mark ends up in line 1 at offset 0.

I considered turning the vector of strings into a vector of a small struct that holds the text and its mark. That would touch every loop over the lines, including the measuring one, for the sake of a single marked line. A pointer to the marked string, taken once the splitting is finished, is enough. From that point the strings are only reassigned in place and the vector neither grows nor shrinks, so the pointer stays valid.

The ellipsis step needs its own rule, because it replaces the end of the line with "...". If the mark lies at or beyond the cut point starts[low], the character is gone, and a bar there would sit under the dots. In that case the pointer is cleared. The cut points are all starts of UTF-8 characters and so is the mark, so comparing the two offsets decides whether the whole character survives. If low is 0, only the dots remain and the underline disappears too.

The bar's horizontal extent comes from TextAdvance of the line up to the character and of the line up to its end. Measuring both from the start of the line puts the bar where the character sits within the text, whatever alignment has produced x. The end has to respect UTF-8: in "&Ärger" the marked letter takes two bytes, and stepping a single byte would cut it in half. The small helper CodePointEnd steps over the continuation bytes, so that example gives 0 to 2.

Vertically, the bar leaves one blank row under the base line, so its offset in the cell is Ascent + 1. Its thickness is a twelfth of the font's pixel size but at least 1, which gives 1 for 11 pixels, 2 for 24 and 3 for 36. A font with a very small descent could push the bar out of its cell, so the offset is limited to lineHeight minus the thickness. When no font file can be opened, TextAdvance is 0 for both ends, the rectangle is empty and nothing is painted.

The bar has to obey the same limits as the glyphs. They are tested against clip, the common part of R and the bitmap, so I intersect the bar with clip as well and fill what remains with FillSpan in the font colour c. It is painted after the line's background and glyphs, so a solid brush cannot cover it. Where a descender crosses the bar the two simply merge, as both have the same colour.

Measurement is untouched. The underline takes no width and lies inside the line's cell, so the returned height and the DT_CALCRECT rectangle remain the same. With DT_NOPREFIX, StripPrefixes is not called and mark stays npos, so such text paints exactly as before. What callers will notice is the new bar under marked captions. The drawing helper in MZkCore.cpp passes its text and flags on to DrawText, so its captions gain the bar too unless DT_NOPREFIX is among the flags. Text that may hold a literal '&', such as a file name, already loses it today and should use that flag.

Tests should compare "&File" with "File" painted in the same rectangle and find extra font-coloured pixels only below the F. Further cases worth pinning down are "A&&B" painting the same as "A&B" with DT_NOPREFIX, a marker before a space adding nothing, and two markers giving one bar. A marked character in a second line, one removed by the ellipsis and a rectangle too low for the bar would cover the translation, the clearing and the clipping.

@@ -162,8 +162,20 @@
     return true;
 }
 
-// Strips the '&' markers of keyboard accelerators: "&&" stands for one '&'.
-std::string StripPrefixes(std::string_view Text) {
+// End of the UTF-8 character that starts at Start, which must lie inside Text.
+size_t CodePointEnd(std::string_view Text, size_t Start) {
+    // Steps over the continuation bytes (10xxxxxx) behind the lead byte: a two-byte character
+    // starting at 0 gives 2.
+    size_t i = Start + 1;
+    while (i < Text.size() && (static_cast<uint8_t>(Text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Strips the '&' markers of keyboard accelerators: "&&" stands for one '&'. Mark becomes the
+// offset, in the result, of the accelerator character: the first one with a single '&' before it.
+// It is npos when the text has none.
+std::string StripPrefixes(std::string_view Text, size_t& Mark) {
+    Mark = std::string::npos;
     std::string out;
     out.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -173,6 +185,10 @@
             if (i + 1 < Text.size() && Text[i + 1] == '&') {
                 out += '&';
                 ++i;
+            } else if (Mark == std::string::npos && i + 1 < Text.size() && static_cast<uint8_t>(Text[i + 1]) > ' ') {
+                // The next pass appends the character, so it lands at the present end of the
+                // result. Spaces and control characters are no accelerators: "A & B" has none.
+                Mark = out.size();
             }
             continue;
         }
@@ -671,10 +687,15 @@
     FPenPos = Point(X + extent.cx, Y);
 }
 
-// Strips the accelerator marks, splits into lines, measures, shortens where asked and then paints.
-// The result is the height of all lines, even when R cuts some off.
+// Strips the accelerator marks, splits into lines, measures, shortens where asked and then paints,
+// with the accelerator character underlined. The result is the height of all lines, even when R
+// cuts some off.
 int32_t TCanvas::DrawText(TRect& R, std::string_view Text, uint32_t Flags) {
-    std::string text = (Flags & DT_NOPREFIX) ? std::string(Text) : StripPrefixes(Text);
+    size_t mark = std::string::npos;
+    std::string text = (Flags & DT_NOPREFIX) ? std::string(Text) : StripPrefixes(Text, mark);
+    // The line that holds the accelerator character and the character's offset in that line. A
+    // single line is the whole text, so there the offset carries over as it is.
+    size_t markLine = 0, markAt = mark;
     std::vector<std::string> lines;
     if (Flags & DT_SINGLELINE) {
         lines.push_back(text);
@@ -686,12 +707,22 @@
             size_t nl = text.find('\n', start);
             std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A mark never falls on a line break, so exactly one line holds it: "Open\n&Close" has
+            // it at 5 of the stripped text, which is offset 0 of line 1.
+            if (mark != std::string::npos && mark >= start && mark - start < line.size()) {
+                markLine = lines.size();
+                markAt = mark - start;
+            }
             lines.push_back(line);
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
     }
-    int32_t lineHeight = TextMetrics(FFont).Height;
+    // The line to underline in, or null. From here on lines are changed in place but none is added
+    // or removed, so the pointer stays good.
+    const std::string* marked = mark == std::string::npos ? nullptr : &lines[markLine];
+    TTextMetrics metrics = TextMetrics(FFont);
+    int32_t lineHeight = metrics.Height;
     int32_t totalHeight = lineHeight * static_cast<int32_t>(lines.size());
 
     // Measuring only: moves the right and bottom edges of R and paints nothing. It returns before
@@ -730,6 +761,9 @@
             // When not even one character fits, low is 0 and the ellipsis stands alone, even if it
             // is wider than R; painting clips it.
             line = line.substr(0, starts[low]) + std::string(kEllipsis);
+            // An accelerator character that was cut off takes its underline with it; otherwise the
+            // bar would sit under the dots.
+            if (&line == marked && markAt >= starts[low]) marked = nullptr;
         }
     }
 
@@ -758,6 +792,20 @@
         RenderText(FFont, line, x, y, [&](int32_t px, int32_t py, uint8_t coverage) {
             if (PtInRect(clip, Point(px, py))) BlendPixel(px, py, c, coverage);
         });
+        if (&line == marked) {
+            // Both ends are measured from the start of the line, so the bar follows the character
+            // whatever the alignment. Without a usable face both are x and nothing is painted.
+            std::string_view shown = line;
+            int32_t from = x + TextAdvance(FFont, shown.substr(0, markAt));
+            int32_t to = x + TextAdvance(FFont, shown.substr(0, CodePointEnd(shown, markAt)));
+            // The bar grows with the font: 1 pixel at size 11, 2 at size 24. It leaves one row free
+            // below the base line, but moves up where the descent is too small to hold it.
+            int32_t thickness = std::max(FontPixelSize(FFont) / 12, 1);
+            int32_t top = y + std::min(metrics.Ascent + 1, lineHeight - thickness);
+            TRect bar;
+            if (IntersectRect(bar, Rect(from, top, to, top + thickness), clip))
+                for (int32_t row = bar.Top; row < bar.Bottom; ++row) FillSpan(row, bar.Left, bar.Right, c);
+        }
         y += lineHeight;
     }
     return totalHeight;
